In the simulated receiver's send_frames, the start, data and end frames each spell out the same encoding call and sequence step, and the data loop picks records by index arithmetic. Make each rule appear once, with the bytes and frame order sent unchanged, so numbering cannot drift between frame kinds.

The send lambda in send_frames takes a finished frame, counts it, spoils it if its number equals config_.bad_frame, and queues it. Building the frame is left to its users, so encode_frame(rules, sequence_++, ...) is written three times. The lambda already owns the per-transfer frame count, yet the sequence number that advances in step with it is handled outside. A further send that forgot the increment would repeat a number, and nothing in the lambda would reveal it.

I let send take the frame kind, the record bytes and the record count, and do the encoding itself. The bytes default to an empty span and the count to 0, which are the defaults encode_frame already declares, so start and end frames are encoded with the same arguments as now. A member function would need a declaration in the header, and the count, rules and sequence are only used together here, so the lambda is the right home. The remark about sequence_ wrapping moves there with the increment.

The data loop computes n and then indexes records[i + k] twice per record. A subspan of records starting at i, with the same std::min length, states that directly, and its size() is the count the frame carries. The last, shorter chunk still ends at records.size(), and an empty records vector still skips the loop, leaving only the start and end frames.

With 60 records, per_frame 27 and sequence_ at 0, the present lines send start 0, data frames 1, 2 and 3 with 27, 27 and 6 records, and end 4; the new lines send the same. With sequence_ at 254 and one data frame, the numbers are 254, 255 and 0 both ways. Tests should pin those two cases, and that bad_frame 2 still spoils the first data frame, because the spoiling must act on the encoded bytes before reply queues them.

@@ -64,7 +64,10 @@
 void MlrReceiver::send_frames(char letter, const std::vector<std::vector<uint8_t>>& records, std::size_t per_frame) {
     const FrameRules& rules = letter == 'T' ? kMlrTrackFrames : kMlrWaypointFrames;
     std::size_t frame = 0;
-    auto send = [&](std::vector<uint8_t> f) {
+    // Encodes and queues the transfer's next frame. sequence_ is a uint8_t, so the numbering wraps
+    // to 0 after 255.
+    auto send = [&](FrameKind kind, std::span<const uint8_t> bytes = {}, std::size_t count = 0) {
+        std::vector<uint8_t> f = encode_frame(rules, sequence_++, kind, bytes, static_cast<int>(count));
         // frame counts from 1 in each call, with the start frame first, so bad_frame 1 spoils the
         // start frame and 2 spoils the first data frame. Spoiling flips bit 0 of the byte three
         // from the end. make_mlr never sets bad_frame.
@@ -75,15 +78,14 @@
     // the fast rate.
     talk_at(kFastRate);
     pause(kStartPause);
-    // sequence_ is a uint8_t, so the numbering wraps to 0 after 255.
-    send(encode_frame(rules, sequence_++, FrameKind::Start));
+    send(FrameKind::Start);
     for (std::size_t i = 0; i < records.size(); i += per_frame) {
         std::vector<uint8_t> bytes;
-        const std::size_t n = std::min(per_frame, records.size() - i);
-        for (std::size_t k = 0; k < n; ++k) bytes.insert(bytes.end(), records[i + k].begin(), records[i + k].end());
-        send(encode_frame(rules, sequence_++, FrameKind::Data, bytes, static_cast<int>(n)));
+        const auto chunk = std::span(records).subspan(i, std::min(per_frame, records.size() - i));
+        for (const std::vector<uint8_t>& record : chunk) bytes.insert(bytes.end(), record.begin(), record.end());
+        send(FrameKind::Data, bytes, chunk.size());
     }
-    send(encode_frame(rules, sequence_++, FrameKind::End));
+    send(FrameKind::End);
     // Back at the command rate once the end frame is out.
     talk_at(kCommandRate);
 }
